When a storm round ends with a castle count or difficulty that cannot be read, the check is weak. It compares the grid with the form's own table, so a table overwritten with wrong values passes as long as both agree. Such a round also never shows that the window recovers, because recovery is tried once, after the last round.

Changes made one at a time should be held to the table of the last readable inputs. Recovery should be checked after every round that ends unreadable. A failure among single changes should say which change caused it.

The storm test makes random changes in rounds and calls ExpectGridAnswersTheInputs after each round. That function reads the difficulty index, the castle count and the two check boxes. If the index is not negative and AsInteger does not throw, it computes the expected table independently with ComputeScoreTable and compares both the grid and Form->ScoreTable() with it. This half of the check is strong, because the expectation does not come from the form.

The other half is weak. When the inputs cannot be read, the only expectation is that GridShows(Form->ScoreTable()) holds. That proves the grid is not torn between two tables, which matters after overlapping fills, but it says nothing about which table is there. The form supplies both the actual value and the expected one.

Take 12 castles at "Nehéz", then a minus sign typed over the whole castle text. The text is now "-", so Readable becomes false. Suppose the form wrongly treated that text as zero castles and filled the grid. Both the grid and ScoreTable() would hold the table for zero castles, and the present check would pass. The expected table here is the one for 12 castles, and nothing in the present lines asks for it.

The obvious remedy is to remember the last readable inputs during the storm itself, but I do not think that can be done reliably from outside. Posted changes are meant to arrive while another change's fill runs, so a readable state can come and go before the direct delivery returns. A test that samples the inputs afterwards would miss that state and blame the form for a correct table. Listening to the change signals has a similar ordering problem, since the form's own handler probably runs first and the nested changes happen inside it.

So I keep the storm's check as it is in substance and add a calmer run beside it. It draws from the same NextChange and the same seed, but delivers each change with TDelivery::Sent and queues none of its own. After each change it reads the inputs. If they are readable, it computes their table and remembers it. If they are not, the remembered table stays as the expectation. With no second change queued behind the first, the test can know what the last readable inputs are.

In the example, the remembered table is the one for 12 castles at "Nehéz". After the minus sign InputsAsTheyStand returns an empty optional, so the test still expects the table for 12 castles in the grid and in ScoreTable(). A form that fills in the table for zero castles then fails at that change. If the user types "7" over the text instead, the inputs are readable, and the expectation moves to the table for 7 castles with the boxes as they stand.

To share the reading between the two runs, I pull it out of ExpectGridAnswersTheInputs into InputsAsTheyStand, which returns std::optional<TScoreInputs>. It keeps the same two conditions for unreadable: a negative ItemIndex, or an exception derived from std::exception out of AsInteger. The comparison moves to ExpectShown, which checks the grid and the form's table and keeps the trace with the castle and difficulty texts. For an unreadable storm round the expected table is still Form->ScoreTable(), so the grid comparison is unchanged there, and the second comparison is trivially true.

The random run has to start from a known table. It therefore first types 12 and "Nehéz" and checks the result, and only then copies Form->ScoreTable() as the remembered table. At that moment the form's value has just been compared with an independent computation, so taking it from the form does not bring the old weakness back.

Typing those two values is what the storm test does today after its last round, under the comment that the window carries on. I turn that ending into ExpectAReadableChangeRecomputes and also call it after any round that leaves the inputs unreadable. The final call stays, so the recovery at the end is still checked whatever state the last round leaves. The helper also keeps the expectation that no error is reported while readable values are typed; Storm already takes the errors of the round before that point.

This does change one thing about the storm: a round that follows an unreadable end now starts from readable inputs. I accept that, because the key mix produces unreadable texts within a round anyway, and the random draws do not depend on the state of the window. A given seed therefore still yields the same sequence of changes in the storm.

A random run cannot promise that a particular situation occurs for every seed, so I also want one fixed case. It spoils the castle count with "-" and then, in a second pass, the difficulty with "z", each typed over the whole text. Each is a single key, so the text does not pass through a different readable value on the way, as typing "1e" over it would with "1". The case asserts that the inputs really are unreadable before it compares the table.

The fixed case also presses Space on the enemies box while the inputs are unreadable. The table must stay as it was, yet the tick must not be lost: once 12 and "Nehéz" are typed again, the expected table uses the box's new state. I check that the box really did change, since otherwise that part would prove nothing. Errors reported for the unreadable text are taken before the recovery, so that the recovery can insist on none of its own.

A failing single change should be identifiable without counting random draws. Described builds a trace with the key's enumerator name from QMetaEnum, the object name of the control, and whether the whole text was selected first. The combo box's inner line edit probably has no useful object name, so it is described through its box. For Ctrl+V the clipboard text is added, which is accurate because the description is made right after NextChange sets the clipboard.

I use 600 single changes rather than the storm's full volume, because each is followed by a comparison of the whole grid, whereas the storm compares once per round. I call processEvents after each delivery, as Storm does at its end, so anything the window defers is done before the check. The run stops at the first failure, since every later comparison would otherwise repeat the same fault. No program code has to change for any of this; the tests rest on the promise at the top of the file that unreadable inputs leave the last written table in place.

@@ -1,6 +1,8 @@
 // Thousands of random input changes as a user makes them, many delivered while
 // a fill is running. Afterwards the grid must show exactly the table of the
 // inputs as they stand, or, where they cannot be read, the last table written.
+// Changes made one at a time are followed more closely: while the inputs cannot
+// be read, the table must be that of the last inputs that could.
 // QUELT_STORM_SEED replays a given seed.
 
 #include "difficulties.h"
@@ -12,14 +14,17 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 
 #include <array>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int Rounds = 10;
 constexpr int ChangesPerRound = 300;
+constexpr int SingleChanges = 600; // each followed by a check of the whole grid
 constexpr unsigned DefaultSeed = 20261215;
 
 struct TKey
@@ -47,6 +52,21 @@
         TKey Key;
         bool SelectAllFirst; // typing over the whole text, as users often do
     };
+
+    // The change in words, for a failure's trace. A paste is told by the
+    // clipboard's present text, so describe it before the next change is picked.
+    testing::Message Described(const TChange& Change) const
+    {
+        const bool InComboText = Change.Target == Combo()->lineEdit();
+        const QWidget* Named = InComboText ? Combo() : Change.Target;
+        testing::Message Text;
+        Text << QMetaEnum::fromType<Qt::Key>().valueToKey(Change.Key.Key) << " to "
+             << Named->objectName().toStdString() << (InComboText ? "'s line edit" : "")
+             << (Change.SelectAllFirst ? ", over the whole text" : "");
+        if (Change.Key.Key == Qt::Key_V)
+            Text << ", pasting '" << QApplication::clipboard()->text().toStdString() << "'";
+        return Text;
+    }
 
     // Picks a control and a key for it, as a user's next keystroke or paste.
     TChange NextChange()
@@ -161,30 +181,49 @@
         TakeErrors(); // texts that are no number were reported along the way
     }
 
-    void ExpectGridAnswersTheInputs()
-    {
-        const bool EnemiesDefeated = Enemies()->isChecked();
-        const bool GrailDug = Grail()->isChecked();
+    // The four inputs, or nothing where the castle count or the difficulty
+    // cannot be read.
+    std::optional<TScoreInputs> InputsAsTheyStand() const
+    {
         const int Difficulty = Combo()->ItemIndex();
-        bool Readable = Difficulty >= 0;
-        int32_t Castles = 0;
+        if (Difficulty < 0)
+            return std::nullopt;
         try {
-            Castles = Edit()->AsInteger();
+            return TScoreInputs{Edit()->AsInteger(), Difficulty, Enemies()->isChecked(),
+                                Grail()->isChecked()};
         } catch (const std::exception&) {
-            Readable = false;
-        }
+            return std::nullopt;
+        }
+    }
+
+    // Expected must be both in the grid, whole, and the form's own table.
+    void ExpectShown(const TScoreTable& Expected)
+    {
         SCOPED_TRACE(testing::Message()
                      << "castle text '" << Edit()->text().toStdString() << "', difficulty text '"
                      << Combo()->currentText().toStdString() << "'");
-        if (Readable) {
-            const TScoreTable Expected =
-                ComputeScoreTable({Castles, Difficulty, EnemiesDefeated, GrailDug});
-            EXPECT_TRUE(GridShows(Expected));
-            EXPECT_EQ(Form->ScoreTable(), Expected);
-        } else {
-            // No readable inputs: the last table written, whole.
-            EXPECT_TRUE(GridShows(Form->ScoreTable()));
-        }
+        EXPECT_TRUE(GridShows(Expected));
+        EXPECT_EQ(Form->ScoreTable(), Expected);
+    }
+
+    void ExpectGridAnswersTheInputs()
+    {
+        const std::optional<TScoreInputs> Inputs = InputsAsTheyStand();
+        // No readable inputs: the last table written, whole.
+        ExpectShown(Inputs ? ComputeScoreTable(*Inputs) : Form->ScoreTable());
+    }
+
+    // Types readable inputs over whatever stands there: their table must
+    // follow, with no error reported on the way.
+    void ExpectAReadableChangeRecomputes()
+    {
+        Edit()->selectAll();
+        QTest::keyClicks(Edit(), "12");
+        Combo()->lineEdit()->selectAll();
+        TypeText(Combo()->lineEdit(), QStringLiteral("Nehéz"));
+        ExpectShown(
+            ComputeScoreTable({12, Nehez, Enemies()->isChecked(), Grail()->isChecked()}));
+        EXPECT_TRUE(TakeErrors().isEmpty());
     }
 
     unsigned Seed = DefaultSeed;
@@ -198,18 +237,58 @@
         SCOPED_TRACE(testing::Message() << "round " << Round);
         Storm(ChangesPerRound);
         ExpectGridAnswersTheInputs();
+        if (!InputsAsTheyStand())
+            ExpectAReadableChangeRecomputes();
         if (HasFailure())
             return;
     }
 
     // The window carries on: a readable change still recomputes.
-    Edit()->selectAll();
-    QTest::keyClicks(Edit(), "12");
-    Combo()->lineEdit()->selectAll();
-    TypeText(Combo()->lineEdit(), QStringLiteral("Nehéz"));
-    EXPECT_TRUE(
-        GridShows(ComputeScoreTable({12, Nehez, Enemies()->isChecked(), Grail()->isChecked()})));
-    EXPECT_TRUE(TakeErrors().isEmpty());
+    ExpectAReadableChangeRecomputes();
 }
 
+TEST_F(TForm1StormTest, EachSingleChangeShowsTheTableOfTheLastReadableInputs)
+{
+    SCOPED_TRACE(testing::Message() << "replay with QUELT_STORM_SEED=" << Seed);
+    ExpectAReadableChangeRecomputes();
+    TScoreTable LastReadable = Form->ScoreTable();
+    for (int Made = 1; Made <= SingleChanges; ++Made) {
+        const TChange Change = NextChange();
+        SCOPED_TRACE(testing::Message() << "change " << Made << ": " << Described(Change));
+        Deliver(Change, TDelivery::Sent);
+        QApplication::processEvents();
+        TakeErrors(); // as in a storm, a text that is no number is reported
+        if (const std::optional<TScoreInputs> Inputs = InputsAsTheyStand())
+            LastReadable = ComputeScoreTable(*Inputs);
+        ExpectShown(LastReadable);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(TForm1StormTest, UnreadableInputKeepsTheTableUntilItCanBeReadAgain)
+{
+    // One key each, so that no other readable text is passed on the way.
+    const std::array<TChange, 2> Spoilers{{
+        {Edit(), {Qt::Key_Minus, "-"}, true},
+        {Combo()->lineEdit(), {Qt::Key_Z, "z"}, true},
+    }};
+    for (const TChange& Spoiler : Spoilers) {
+        SCOPED_TRACE(Described(Spoiler));
+        ExpectAReadableChangeRecomputes();
+        const TScoreTable Kept = Form->ScoreTable();
+        Deliver(Spoiler, TDelivery::Sent);
+        ASSERT_FALSE(InputsAsTheyStand().has_value());
+        ExpectShown(Kept);
+
+        // A tick made meanwhile waits: it counts once the inputs are readable.
+        const bool Ticked = Enemies()->isChecked();
+        Deliver({Enemies(), {Qt::Key_Space, " "}, false}, TDelivery::Sent);
+        EXPECT_NE(Enemies()->isChecked(), Ticked);
+        ExpectShown(Kept);
+        TakeErrors();
+        ExpectAReadableChangeRecomputes();
+    }
+}
+
 } // namespace
